The viewer input tests check a view mode change unevenly. After F11 they look at the setting in memory, after Ctrl+1, Ctrl+2 and Ctrl+3 at the picture's rectangle, and after a Display menu command at the saved setting. A mode that takes effect but is not saved, or is saved but not drawn, could therefore pass. Whichever of these routes picks the mode, the tests should confirm that memory, saved settings and picture position agree, and a failure should say which route it was. F11 sent to the remote side should be confirmed to leave all three at Shrink.

A view mode shows up in three places: the ViewMode field in app_config(), the ViewMode value in the saved settings, and the rectangle that viewer.dest_rect() returns. The present tests look at one of them per route. The F11 loop reads app_config(), the Ctrl+digit steps compare dest_rect(), and the menu loop loads the settings into a local AppConfig and compares c.ViewMode. Each check is right in itself, but none notices when the three places disagree.

The first F11 press is a good example, because it should go from Shrink to Original. If the viewer changed only the value in memory, the present loop would read Original and pass, although the saved settings still gave Shrink. With all three places checked, reading the settings afresh returns Shrink where Original is expected, and the test fails. The menu has the opposite gap. For command 5101 the present loop is satisfied once the saved value is Original, even if the picture were still drawn at (0, 50, 1000, 563) instead of (-460, -208, 1920, 1080).

I want one fixture helper, expect_view_mode, that takes the expected mode and checks all three places. The alternative is to copy the two missing checks to each route, but that repeats the same rectangles and the same settings lambda several times, and the next route would easily miss one again. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a short text naming the route, such as "Ctrl+2" or the command id, and streams it into each expectation.

The helper can derive the rectangle from the mode, because these tests all work with the same window and picture. The client area is 1000 x 632 and the picture is 1920 x 1080, with 32 rows taken by the toolbar. Shrink gives (0, 50, 1000, 563), Stretch fills (0, 32, 1000, 600), and Original is centred at full size with a negative origin. This holds only at zoom 1.0, so the comment has to say so. The Ctrl+digit steps come before the zoom keys in their test, so they meet that condition.

Reading the saved mode needs a small extension of stored(), which accepts only bool fields today. Making it a template is better than a second reader for ViewMode, since the body is the same for any type. There is one trap: the settings are declared in AppConfigFields, the base of AppConfig, so &config::AppConfig::ViewMode has the type of a pointer to a member of AppConfigFields. A parameter written as T config::AppConfig::* would not deduce from it, because template deduction does not apply the base-to-derived member pointer conversion. Naming AppConfigFields in the parameter solves this, and the existing calls with bool fields then deduce bool.

The order of the steps matters for the strength of the saved check. F11 goes Original, Stretch, Shrink, the digits go 2, 3, 1, and the menu loop goes 5101, 5103, 5102. In all three sequences each step expects a different mode from the one before, so a step that fails to save cannot pass on the value left by its predecessor.

The test with keyboard capture on is the negative case. There F11 travels as a key, and the present check only confirms that the mode in memory is still Shrink. Using the same helper also confirms that the picture has not moved and that the saved settings still read as Shrink. Nothing has probably been saved by then, in which case load_settings supplies the default, and Shrink is that default as far as the first F11 step shows.

The viewer itself does not need to change for this. The header documents set_view_mode as saving the ViewMode setting, and F11, the digits and the menu commands probably all go through it, so I expect the added checks to hold. No existing expectation is lost: the value or rectangle each route compares today is still compared, now together with the other two.

@@ -107,10 +107,30 @@
 
     // Reads the settings afresh into a local object, so it shows what was saved and not what
     // app_config() holds in memory.
-    bool stored(bool config::AppConfig::*field) const {
+    // The settings are declared in AppConfig's base, and a pointer to one of them has that class in
+    // its type, so the parameter must name the base for T to be deduced.
+    template <class T>
+    T stored(T config::AppConfigFields::*field) const {
         config::AppConfig c;
         config::load_settings(c);
         return c.*field;
+    }
+
+    // Checks the view mode in the three places that must agree: the settings in memory, the saved
+    // ones and the rectangle of the picture. Holds for the window and picture of open() at zoom
+    // 1.0. `by` names what chose the mode, for the failure message.
+    void expect_view_mode(config::ViewMode mode, const std::string& by) const {
+        EXPECT_EQ(config::app_config().read([](const config::AppConfig& c) { return c.ViewMode; }),
+                  mode)
+            << by;
+        EXPECT_EQ(stored(&config::AppConfig::ViewMode), mode) << by;
+        ViewRect rect{0, 50, 1000, 563};  // Shrink, see open()
+        // Original is centred at full size, so the origin is negative: (1000 - 1920) / 2 = -460
+        // across and 32 + (600 - 1080) / 2 = -208 down.
+        if (mode == config::ViewMode::Original) rect = ViewRect{-460, -208, 1920, 1080};
+        // Stretch fills everything below the toolbar.
+        if (mode == config::ViewMode::Stretch) rect = ViewRect{0, 32, 1000, 600};
+        EXPECT_EQ(viewer.dest_rect(), rect) << by;
     }
 
     HMENU actions_menu() const { return GetSubMenu(GetMenu(hwnd), 0); }
@@ -363,9 +383,7 @@
     for (const auto& [id, mode] : modes) {
         PostMessageW(hwnd, WM_COMMAND, id, 0);
         pump_for(viewer, 60);
-        config::AppConfig c;
-        config::load_settings(c);
-        EXPECT_EQ(c.ViewMode, mode) << id;
+        expect_view_mode(mode, "command " + std::to_string(id));
     }
     PostMessageW(hwnd, WM_COMMAND, 5100, 0);
     pump_for(viewer, 100);
@@ -437,19 +455,16 @@
     for (const config::ViewMode expected :
          {config::ViewMode::Original, config::ViewMode::Stretch, config::ViewMode::Shrink}) {
         tap(VK_F11);
-        EXPECT_EQ(config::app_config().read([](const config::AppConfig& c) { return c.ViewMode; }),
-                  expected);
+        expect_view_mode(expected, "F11");
     }
     // Ctrl+2 original, Ctrl+3 stretch, Ctrl+1 shrink; Ctrl+plus/minus zoom, Ctrl+0 resets.
     send_key(VK_CONTROL, true);
     tap('2');
-    // Original is centred at full size, so the origin is negative: (1000 - 1920) / 2 = -460 across
-    // and 32 + (600 - 1080) / 2 = -208 down.
-    EXPECT_EQ(viewer.dest_rect(), (ViewRect{-460, -208, 1920, 1080}));
+    expect_view_mode(config::ViewMode::Original, "Ctrl+2");
     tap('3');
-    EXPECT_EQ(viewer.dest_rect(), (ViewRect{0, 32, 1000, 600}));
+    expect_view_mode(config::ViewMode::Stretch, "Ctrl+3");
     tap('1');
-    EXPECT_EQ(viewer.dest_rect(), (ViewRect{0, 50, 1000, 563}));
+    expect_view_mode(config::ViewMode::Shrink, "Ctrl+1");
     tap(VK_OEM_PLUS);
     tap(VK_ADD);
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.1 * 1.1);
@@ -486,8 +501,7 @@
     rec.clear();
     tap(VK_F11);
     EXPECT_EQ(key_downs_and_ups_of(VK_F11).size(), 2u);
-    EXPECT_EQ(config::app_config().read([](const config::AppConfig& c) { return c.ViewMode; }),
-              config::ViewMode::Shrink);
+    expect_view_mode(config::ViewMode::Shrink, "F11 sent to the remote side");
     // Ctrl+V still pastes; Ctrl+Shift+K still switches capture off.
     rec.clear();
     chord({VK_CONTROL, 'V'});
